Markup conversion misreads several ordinary HTML and XML constructs. An attribute value such as `title="x > y"` ends its tag at the inner `>`, so the rest of the attribute leaks into the text. An XDXF entry in a CDATA section keeps its `<![CDATA[` wrapper and loses anything inside that resembles a tag. A leading `<?xml ...?>` or `<!DOCTYPE ...>` appears as text. Quoted attribute values should stay within their tag, CDATA contents should come through literally apart from line break normalisation, and complete XML processing instructions and document type declarations should disappear. Malformed tags and unfinished declarations should still produce some text rather than swallow the input.

The converter finds the end of a tag with `markup.find('>', i + 1)`, which takes the first `>` whatever surrounds it. HTML and XML both allow a literal `>` inside a quoted attribute value, so this is wrong for valid input. For `<a title="x > y">z</a>`, `close` lands on the `>` between `x` and `y`, and the scan resumes just after it. The output is ` y">z`, where a reader expects `z`.

The second problem is everything that starts with `<!` or `<?` and is not a comment. The name loop collects alphanumeric characters only, so `!` or `?` leaves `name` empty, and the `name.empty()` branch pushes `<` as text. The rest of the construct is then read as ordinary content. With `<!DOCTYPE html><p>a</p>` the declaration survives, and the result is the declaration, a line break and `a`.

CDATA suffers most, because its purpose is to carry characters that would otherwise be markup. For `<![CDATA[a <b> &amp;]]>` the wrapper is kept, `<b>` is dropped as a tag and the reference is decoded, which gives `<![CDATA[a  &]]>`. The right result is `a <b> &amp;`, since nothing inside a CDATA section is markup. XDXF is XML, so this form is legitimate input for a converter that names XDXF as one of its formats.

I could treat any unknown `<!...>` or `<?...>` as droppable up to the next `>`. That is simple, but it cuts a CDATA section at the first `>` in its contents and a document type at the first declaration in its internal subset. These constructs have different terminators, so each needs its own rule. A full XML parser would go too far the other way, because the input may also be loose HTML or plain text with stray angle brackets.

For tags I want a `TagEnd` helper that walks from just after the `<` and returns the first `>` outside a quoted value. A quote counts only when it follows `=`, with optional white space between them. That keeps a stray apostrophe elsewhere in a tag from opening a value. For the `title` example it jumps from the opening quote to the closing one and then finds the real `>`, so the output becomes `z`.

Malformed tags need a fallback. If a quote never closes, or if a `<` turns up outside quotes before the tag ends, `TagEnd` returns the first `>`, exactly as the present search does. Stopping at such a `<` also keeps the walk from running on through later tags. The helper returns `npos` only when there is no `>` at all, so the branch that treats a lone `<` as text still triggers for the same inputs.

One malformed case does change. If a closing quote is missing but a matching quote occurs later in the input, the value extends to that later quote, and the text between them belongs to the tag. A browser reads it the same way, and I see no reliable way to tell it from a long value that really contains `>`. I accept that, because valid attributes matter more than guessing what broken ones mean.

CDATA gets its own branch before tag handling. It copies everything up to `]]>` without looking for tags or references. The header promises that CR and CR LF become LF, and that should hold inside the section too. The present conversion is written inline, one character at a time, so I want to move it into an `AppendText` helper and have both ordinary text and CDATA contents use it.

With that helper, the ordinary text branch can take the whole run up to the next `<` or `&` at once. A CR LF pair cannot be split, because a run ends only before one of those two characters, so `a\r\nb` still gives `a\nb`. The run always has at least one character: the branch is for something other than `<`, and the `&` case is probably settled just before it. The loop therefore always advances.

An unclosed CDATA section has two plausible readings: drop the remainder or keep it as text. The unclosed comment rule nearby drops the rest, but a comment is not content and a CDATA section is. Losing a truncated definition would be worse than showing it, so the remainder is kept without the opening marker.

Processing instructions and the document type fit one helper, `Declaration`, which returns the length to skip, or 0 when there is nothing complete to skip. An instruction needs a letter right after `<?` and ends at `?>`. Text such as `<? b ?>` therefore stays text. The `doctype` keyword is compared without regard to ASCII case, because HTML writes it both ways.

The document type needs more care, since an internal subset can hold further declarations. In `<!DOCTYPE xdxf [<!ENTITY x "y">]>` the first `>` closes the inner declaration, so the helper ignores `>` between the square brackets. It also skips quoted literals and comments, either of which may contain a bracket or a `>`. If no end is found it returns 0, and the input goes on to the existing path where `<` becomes text.

The keyword comparison can serve the search for a closing `script` or `style` tag as well. Today that search builds a lower-case string at every `</` only to compare it with `name`. A `StartsWithNoCase` helper gives the same answer, including at the end of the input, because a shortened slice does not equal the full name. The search goes on accepting `</SCRIPT>` for `script`.

Tests should pin `z` for the quoted `>` with both quote styles, and the fallback for a quote that never closes. They should cover CDATA holding a tag, a reference and a CR LF, and one cut off before `]]>`. An XML prologue followed by a document type with an internal subset should leave only the body text, because the header says leading line breaks are trimmed. Finally, `<? b ?>` and an unfinished `<!DOCTYPE` should remain text, so that dropping declarations does not quietly widen.

@@ -1,8 +1,10 @@
 /*
  * Turns HTML, XDXF or Pango markup into plain text in a single pass. Character references are
- * decoded and tags and comments dropped. The contents of script and style are skipped. br and
- * block elements become LF, and CR or CR LF becomes LF. Anything that does not read as a tag or
- * reference stays as text, and leading and trailing line breaks are trimmed.
+ * decoded, and tags, comments, processing instructions and the document type are dropped. A CDATA
+ * section gives its contents with tags and references left as they stand. The contents of script
+ * and style are skipped. br and block elements become LF, and CR or CR LF becomes LF. Anything
+ * that does not read as one of these stays as text, and leading and trailing line breaks are
+ * trimmed.
  */
 #include "exchange/markup.h"
 
@@ -18,6 +20,26 @@
 
 // The change is ASCII only: 'A' + 32 is 'a', and every other byte stays as it is.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether `word`, given in lower case, stands at text[at] in any ASCII case.
+bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
+  const std::string_view head = text.substr(at, word.size());
+  return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Appends literal text; only its line breaks change, to LF.
+void AppendText(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // CR LF counts as one break, so "a\r\nb" gives "a\nb".
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+}
 
 struct Entity {
   std::string_view name;
@@ -80,6 +102,26 @@
   return 0;
 }
 
+// Finds the '>' that ends the tag whose '<' is just before text[from]; npos when no '>' follows.
+// A '>' inside a quoted attribute value does not count, so <a title="x > y"> is one tag.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('>', from);
+  if (first == std::string_view::npos) return first;
+  for (std::size_t n = from; n < text.size() && text[n] != '<'; ++n) {
+    if (text[n] == '>') return n;
+    if (text[n] != '=') continue;
+    // A quote opens a value only after '=', so a stray apostrophe in a tag is harmless.
+    const std::size_t quote = text.find_first_not_of(" \t\r\n", n + 1);
+    if (quote == std::string_view::npos) break;
+    if (text[quote] != '"' && text[quote] != '\'') continue;
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) break;
+    n = end;
+  }
+  // The tag is malformed: a quote stays open, or another '<' comes first. It ends at the first '>'.
+  return first;
+}
+
 // Elements whose start or end is a line break.
 bool BreaksLine(std::string_view name) {
   // def, ex and co are XDXF's definition, example and comment elements.
@@ -87,6 +129,37 @@
                                                  "ul", "ol", "dl", "dt", "dd", "table", "blockquote", "pre", "hr",
                                                  "def", "ex", "co"};
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// Measures the processing instruction or document type starting at text[i] == '<'; returns its
+// length, or 0 when it is neither or has no end.
+std::size_t Declaration(std::string_view text, std::size_t i) {
+  // "<?xml ...?>" needs a letter after the "<?", so "<? b ?>" is text.
+  if (i + 2 < text.size() && text[i + 1] == '?' && std::isalpha(static_cast<unsigned char>(text[i + 2])) != 0) {
+    const std::size_t end = text.find("?>", i + 3);
+    return end == std::string_view::npos ? 0 : end + 2 - i;
+  }
+  if (!StartsWithNoCase(text, i, "<!doctype")) return 0;
+  // The internal subset in [...] holds declarations with a '>' of their own.
+  bool subset = false;
+  for (std::size_t n = i; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c == '"' || c == '\'') {
+      n = text.find(c, n + 1);
+      if (n == std::string_view::npos) return 0;
+    } else if (text.substr(n, 4) == "<!--") {
+      n = text.find("-->", n + 4);
+      if (n == std::string_view::npos) return 0;
+      n += 2;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      return n + 1 - i;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -107,9 +180,23 @@
       continue;
     }
     if (c != '<') {
-      out.push_back(c == '\r' ? '\n' : c);
-      // CR LF counts as one break, so "a\r\nb" gives "a\nb".
-      i += c == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n' ? 2 : 1;
+      // Everything up to the next "<" or "&" is plain text.
+      const std::size_t end = std::min(markup.find_first_of("<&", i), markup.size());
+      AppendText(out, markup.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    static constexpr std::string_view kCdata = "<![CDATA[";
+    if (markup.substr(i, kCdata.size()) == kCdata) {
+      // An unclosed section gives the rest of the input as its contents.
+      const std::size_t start = i + kCdata.size();
+      const std::size_t end = std::min(markup.find("]]>", start), markup.size());
+      AppendText(out, markup.substr(start, end - start));
+      i = std::min(end + 3, markup.size());
+      continue;
+    }
+    if (const std::size_t length = Declaration(markup, i)) {
+      i += length;
       continue;
     }
     if (markup.substr(i, 4) == "<!--") {
@@ -118,7 +205,7 @@
       i = end == std::string_view::npos ? markup.size() : end + 3;
       continue;
     }
-    const std::size_t close = markup.find('>', i + 1);
+    const std::size_t close = TagEnd(markup, i + 1);
     if (close == std::string_view::npos) {  // a lone "<" is text
       // The rest of the input is copied unchanged, with its references undecoded.
       out.append(markup.substr(i));
@@ -132,7 +219,7 @@
     while (n < close && name.size() < 16 && (std::isalnum(static_cast<unsigned char>(markup[n])) != 0)) {
       name.push_back(AsciiLower(markup[n++]));
     }
-    if (name.empty()) {  // "< " or "<>" is text too
+    if (name.empty()) {  // "< ", "<>" or an unfinished "<!DOCTYPE" is text too
       out.push_back('<');
       ++i;
       continue;
@@ -145,9 +232,7 @@
         // The search is for "</" followed by the same name in any case, so "</SCRIPT>" ends
         // "script". Without such a tag the rest of the input is dropped.
         for (std::size_t at = i; (at = markup.find("</", at)) != std::string_view::npos; at += 2) {
-          std::string tag;
-          for (std::size_t k = at + 2; k < markup.size() && tag.size() < name.size(); ++k) tag.push_back(AsciiLower(markup[k]));
-          if (tag == name) return at;
+          if (StartsWithNoCase(markup, at + 2, name)) return at;
         }
         return markup.size();
       }();
